The tree grid tests add their nodes one by one and never build a tree with FillTreeByParent, so nothing here pins down its documented rules: row order within a level, depth-first addition, rows with an unreached parent left out, repeated ids and cycles passed over. Please cover those rules, and check that a tree built this way sorts on a third level too. The move checks should also compare the whole tree, after the refused moves and after the last move, because a node that lands in the wrong place can otherwise go unnoticed.

FillTreeByParent is declared in the tree grid's own header, and its comment makes several promises. The rows that IsRoot picks become the top level in row order, and the rows whose IdFrom is a node's Id follow below it, also in row order and depth first. A second row with the same Id is passed over, a cycle ends the same way, and a row whose parent is not reached is left out. The grid tests here exercise none of this, although they are the natural home for it.

The fixture also lacks a convenient way to state the expected result. Its Ids helper reads one level only, either the children of a given node or the top nodes. A tree with three levels would need a separate comparison for each parent, and a node in an unexpected place would show up only if someone had thought to ask about that parent. A filled tree is best judged as a whole.

The move test has a smaller version of the same weakness. After MoveTo(a, c) and MoveTo(a, a), the present lines check that both calls return false, but they do not look at the tree at that moment. The header promises more than the return value: it says that nothing moves. A comparison of the whole tree right after the two refusals checks that second half of the promise directly.

I therefore want a text form of the tree in the fixture, which I call Outline. It writes each id, puts a node's children behind it in brackets and separates siblings with a blank. For the tree that the move test builds, this gives "1(2(3)) 4". When that text differs, the nesting or the order differs somewhere. The helper uses only TopCount, TopNode, ChildCount and Child, and it recurses in the same pattern that Ids uses for one level.

An alternative is to compare the ids from Nodes(), which already returns every node with a parent before its children. That order does not determine the shape, however: "1(2) 3" and "1(2 3)" both give 1, 2, 3. Replacing Ids with the new helper is not attractive either, because the existing checks that are about one level stay short and clear as they are. The two helpers can live side by side.

In the move test, the outline after the refusals must be "1(2(3)) 4". After the last move, where node 1 goes under node 4, it must be "4(1(2)) 3". The present lines there compare the top level with 4, 3 and the children of node 4 with 1, and then check the parent of node 2 through its model index. The new comparison covers the nodes themselves in one statement, and the model index check keeps its separate purpose.

For the filling cases, I use a row type that holds just Id and IdFrom, the two members the template reads, and I treat IdFrom 0 as the top level. A fixture helper passes the rows to FillTreeByParent and returns the ids in the order in which the Added callback reports them. Inside the callback I compare the node's id with the row's Id and its parent's id with the row's IdFrom, so a callback that paired a row with the wrong node would fail at once.

The ordering case deliberately mixes its rows: 30 comes before 10 at the top, and 9 comes last among the children of 10. The expected outline is "30(31) 10(11(111) 12 9)", and the expected order of additions is 30, 31, 10, 11, 111, 12, 9. Sorting the ids anywhere in the process would put 10 before 30 or 9 before 11, and a breadth-first walk would report 10 before 31. One input therefore separates the documented order from both of these mistakes.

Repeated ids need more care, because "added once" leaves open which row wins. The template adds depth first and skips an id it has already added, so the row reached first wins, not the row that stands first in the table. With the rows {1, 0}, {3, 0}, {2, 3}, {2, 1}, node 2 ends up under 1 and the outline is "1(2) 3", although the row that names 3 comes earlier. I include the opposite arrangement too, where both orders agree.

For cycles, two situations differ. If 2 and 3 name each other and neither is at the top, neither is reached and only node 1 remains. If a row for id 1 names 2 as its parent while 1 is already at the top and 2 lies below it, the walk does come back to 1 and has to stop there, which gives "1(2)". A row that names itself and a table without any top row belong in the same group, and the latter gives an empty outline.

Sorting is worth a case because a filled tree is easily three levels deep. The helper stores each id in the integer count column, so sorting by that column gives an order that can be read off the ids. From "2(21 23 22(222 221 223)) 1", a descending sort must give "2(23 22(223 222 221) 21) 1", and an ascending one "1 2(21 22(221 222 223) 23)". I call SortTree directly, since its order is an explicit argument and the point here is depth, not the header clicks.

All expectations come from the header's comments and from the body of the template, so the grid itself should not need any change. The one part that rests on code in the implementation file is that SortTree reaches the third level; the header says every level is sorted, so that probably holds, and the new case is what would show otherwise. The summary at the top of the test file should mention the filled trees as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tree grid: nodes with ids, typed columns and their editing, pictures and hit tests, drag
-// and drop through the owner's acceptance, header sorting with the grid-column comparators.
+// and drop through the owner's acceptance, header sorting with the grid-column comparators,
+// trees filled from rows that name their parent.
 #include "TreeGridDriver.h"
 #include "platform/CellEditors.h"
 #include "platform/KeptItemText.h"
@@ -66,6 +67,38 @@
         for (int i = 0; i < n; ++i)
             ids << (parent ? parent->Child(i) : g.TopNode(i))->Id;
         return ids;
+    }
+    // The whole tree in one line: every id with its children behind it in brackets, siblings
+    // separated by a blank, as in "1(2(3)) 4". One comparison covers the order and the nesting.
+    QString Outline(TTreeNode *parent = nullptr) const
+    {
+        QStringList parts;
+        const int n = parent ? parent->ChildCount() : g.TopCount();
+        for (int i = 0; i < n; ++i) {
+            TTreeNode *node = parent ? parent->Child(i) : g.TopNode(i);
+            const QString below = Outline(node);
+            parts << (below.isEmpty() ? QString::number(node->Id) : QStringLiteral("%1(%2)").arg(node->Id).arg(below));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // A row that names its parent, with the two members FillTreeByParent reads.
+    struct Row
+    {
+        int Id;
+        int IdFrom; // 0: a top-level row
+    };
+    // Fills the grid from the rows, with each id stored as the count too, and returns the ids in
+    // the order they were added.
+    QVector<int> Fill(const QVector<Row> &rows)
+    {
+        QVector<int> added;
+        FillTreeByParent(g, rows, [](const Row &r) { return r.IdFrom == 0; }, [&](const Row &r, TTreeNode *n) {
+            EXPECT_EQ(n->Id, r.Id);
+            EXPECT_EQ(n->Parent() ? n->Parent()->Id : 0, r.IdFrom);
+            g.SetValue(n, 1, r.Id);
+            added << r.Id;
+        });
+        return added;
     }
     // Cell styles varied by node id and column: backgrounds, text colours (the grid's own black
     // among them), bold, underlined and larger cells; Calls counts the grid's questions.
@@ -123,6 +156,7 @@
 
     EXPECT_FALSE(g.MoveTo(a, c));   // into its own branch
     EXPECT_FALSE(g.MoveTo(a, a));
+    EXPECT_EQ(Outline(), QStringLiteral("1(2(3)) 4"));   // a refused move changes nothing
     // Moved to the top level, node 3 goes behind 1 and 4, which gives the order 1, 4, 3 and the
     // index 2.
     EXPECT_TRUE(g.MoveTo(c, nullptr));
@@ -131,6 +165,7 @@
     EXPECT_TRUE(g.MoveTo(a, d));
     EXPECT_EQ(Ids(), (QVector<int>{4, 3}));
     EXPECT_EQ(Ids(d), QVector<int>{1});
+    EXPECT_EQ(Outline(), QStringLiteral("4(1(2)) 3"));
     // Node 2 was not moved itself. Its model index must still find node 1 as its parent after that
     // one went under node 4.
     EXPECT_EQ(g.IndexOf(b).parent(), g.IndexOf(a));
@@ -145,6 +180,42 @@
     EXPECT_EQ(g.FocusedNode(), nullptr);
     g.Clear();
     EXPECT_EQ(g.TopCount(), 0);
+}
+
+// The ids are out of numeric order on both levels with several nodes, and children stand before
+// their parent, so only the order of the rows can give the expected tree.
+TEST_F(Grid, RowsNamingTheirParentFillTheTreeInRowOrderDepthFirst)
+{
+    const QVector<int> added = Fill({{30, 0}, {11, 10}, {10, 0}, {12, 10}, {31, 30}, {111, 11}, {9, 10}});
+    EXPECT_EQ(Outline(), QStringLiteral("30(31) 10(11(111) 12 9)"));
+    EXPECT_EQ(added, (QVector<int>{30, 31, 10, 11, 111, 12, 9}));
+}
+
+// Rows that cannot be placed are left out, and an id is added once, by the row reached first.
+TEST_F(Grid, UnreachedRepeatedAndCyclicRowsAreNotAdded)
+{
+    const struct Case
+    {
+        const char *what;
+        QVector<Row> rows;
+        QString outline;
+    } cases[] = {
+        {"parent in no row", {{1, 0}, {2, 1}, {3, 7}, {4, 3}}, QStringLiteral("1(2)")},
+        {"repeated id", {{1, 0}, {2, 1}, {3, 0}, {2, 3}, {4, 2}}, QStringLiteral("1(2(4)) 3")},
+        // Node 1 is walked through before node 3, so the later of the two rows of id 2 counts.
+        {"repeated id, later row reached first", {{1, 0}, {3, 0}, {2, 3}, {2, 1}}, QStringLiteral("1(2) 3")},
+        {"cycle away from the top", {{1, 0}, {2, 3}, {3, 2}}, QStringLiteral("1")},
+        {"cycle through a top row", {{1, 0}, {2, 1}, {1, 2}}, QStringLiteral("1(2)")},
+        {"row naming itself", {{1, 0}, {2, 2}}, QStringLiteral("1")},
+        {"no top row", {{1, 2}, {2, 1}}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g.Clear();
+        const QVector<int> added = Fill(c.rows);
+        EXPECT_EQ(Outline(), c.outline);
+        EXPECT_EQ(added.size(), g.Nodes().size());
+    }
 }
 
 // Covers both directions: the text a stored value is shown as, and the value a typed text becomes.
@@ -470,6 +541,17 @@
     g.HeaderSorting = false;
     click(1);
     EXPECT_EQ(Ids(), (QVector<int>{3, 2, 1}));
+}
+
+// Three levels, each out of order at first; the counts equal the ids, so the outline shows the sort.
+TEST_F(Grid, SortingAFilledTreeReachesTheThirdLevel)
+{
+    Fill({{2, 0}, {1, 0}, {21, 2}, {23, 2}, {22, 2}, {222, 22}, {221, 22}, {223, 22}});
+    EXPECT_EQ(Outline(), QStringLiteral("2(21 23 22(222 221 223)) 1"));
+    g.SortTree(1, Qt::DescendingOrder);
+    EXPECT_EQ(Outline(), QStringLiteral("2(23 22(223 222 221) 21) 1"));
+    g.SortTree(1, Qt::AscendingOrder);
+    EXPECT_EQ(Outline(), QStringLiteral("1 2(21 22(221 222 223) 23)"));
 }
 
 // The cells painted from kept text layouts are the style's own pixels: the grid's delegate and a
